Two tests of the simple smoke system get slower with every update they run. The birth interval test and the first long loop of the roll rate test give their particles a 100 s lifetime, so none dies. Each update then moves and sorts all the particles born so far, although the tests only look at the newest birth. Please keep the number of live particles small in both long runs, with the same number of updates and every present check kept. The tests should also confirm the assumptions that a smaller population relies on.

Both loops are expensive for the same reason. The birth interval test sets the lifetime to 100 s and runs 3000 updates of 0.01 s, which is 30 s of simulation. The roll test also sets 100 s and runs 300 updates of 0.25 s, which is 75 s. No particle can die in either run, so the live count rises until the end. `Update` ages, moves and sorts every live particle, so the total work grows at least with the square of the run length.

None of that population is needed. The interval test only wants to know whether the live count rose by one and how many updates have passed since the last rise. The roll test reads `rollFactor` from the last record, which is the newest particle, and ignores the rest. I therefore want to keep the number of samples and reduce what each update carries. Running fewer updates would also be cheaper, but it would weaken the statistical bounds on the shortest and longest gap and on the smallest and largest factor.

For the roll test a shorter lifetime is enough. With 1 s and steps of 0.25 s, a particle is born at age 0, reaches 0.25, 0.5 and 0.75, and retires at its fourth update, when its age reaches 1. Each step is longer than the birth interval, so each update gives one birth. At update index 2 there are three live particles under both lifetimes. At index 299 the present lines have 300 live particles, and the new ones have four. Summed over the loop, that is 44850 existing particles to process today against fewer than 1200.

The same remedy does not work for the interval test. Its interval is drawn anew at each update, so births come more often than the nominal rate of ten a second, while the array is sized from that nominal rate times the lifetime. With a short lifetime the array would fill up and births would probably have to wait, which would distort the gaps being measured. A death in the same update as a birth would also hide the birth from the live count difference.

So there I keep particles that outlive their run, and call `Reset` once 50 are alive. `Reset` leaves no live particle and sets the spawn timer to 0. The count can only reach 50 through a birth, so the restart falls exactly where `sinceBirth` has just gone back to 0, and no half-measured gap is thrown away. The system's random sequence is seeded when the system is made, so a restart should not replay earlier draws.

The lifetime for that test follows from the longest gap. An interval of at most 0.2 s means at most 21 updates, or 0.21 s, so 50 births take no more than 10.5 s. A lifetime of 20 s is safely above that and gives room for 200 particles, four times what is used. At the nominal rate, the present loop would end with about 300 live particles and handle roughly 450000 particle steps. With the restart the average is about 25 live particles, or roughly 75000 steps.

The cheaper loops rest on assumptions that the tests should state. In the interval test the live count must not fall during an update, must rise by at most one, and must stay below the array size. After a restart it must be 0. In the roll test I expect the live count to be the smaller of `update + 1` and 4. The last record must have age 0, which shows that the sampled factor really belongs to a new particle. That holds because the newest particle is the nearest to the camera and so comes last in the sort.

One dependency lies further on in the roll test. The template keeps the 1 s lifetime for any system made later there, so a particle checked afterwards must not be stepped by a full second. The later check probably makes one shorter step, and I will confirm that.

@@ -185,11 +185,15 @@
 }
 
 // A 100 % birth-rate tolerance draws the interval anew at every update, between just above
-// 0 and twice 1 / Birth Rate (here 0.2 s, 20 updates), and still one birth per update at most.
+// 0 and twice 1 / Birth Rate (here 0.2 s, 20 updates), and still one birth per update at
+// most. The system is reset whenever 50 particles live: each update moves and sorts all of
+// them, and only the births matter here.
 TEST_F(eFireParticleSysSmokeSimpleTest, BirthIntervalsVaryWithTheirTolerance)
 {
+    constexpr int kMostLive = 50;
     smoke.SetBirthRateTol(100.0f);
-    smoke.SetParticleLifetime(100.0f); // room for 1000, none dies
+    // Room for 200, and none dies before the reset: 50 births take at most 10.5 s.
+    smoke.SetParticleLifetime(20.0f);
     eFireParticleSysSmokeSimple& system = Make();
     std::vector<int> gaps;
     int sinceBirth = 0;
@@ -197,10 +201,18 @@
         const int before = system.GetLiveCount();
         system.Update(0.01f);
         ++sinceBirth;
-        ASSERT_LE(system.GetLiveCount() - before, 1);
-        if (system.GetLiveCount() > before) {
+        const int births = system.GetLiveCount() - before;
+        ASSERT_GE(births, 0) << "a death would hide a birth";
+        ASSERT_LE(births, 1);
+        ASSERT_LT(system.GetLiveCount(), system.GetParticles().GetSize()) << "births must not wait for room";
+        if (births == 1) {
             gaps.push_back(sinceBirth);
             sinceBirth = 0;
+        }
+        if (system.GetLiveCount() == kMostLive) {
+            // Reached by a birth just now, so no gap is cut short.
+            system.Reset(&pool, false);
+            ASSERT_EQ(system.GetLiveCount(), 0);
         }
     }
     ASSERT_GT(gaps.size(), 100u);
@@ -276,13 +288,17 @@
     smoke.SetRollRateStart(-400.0f);
     smoke.SetRollRateEnd(-400.0f);
     smoke.SetRollRateTol(0.5f);
-    smoke.SetParticleLifetime(100.0f);
+    // Retired at the fourth update of 0.25 s: only the newest particle is looked at, and
+    // every live one costs time at each update.
+    smoke.SetParticleLifetime(1.0f);
     eFireParticleSysSmokeSimple& rolling = Make();
     float leastFactor = 2.0f;
     float mostFactor = 0.0f;
     for (int update = 0; update < 300; ++update) {
         rolling.Update(0.25f);
+        ASSERT_EQ(rolling.GetLiveCount(), std::min(update + 1, 4)) << "one birth per update, four live at most";
         const SParticle& p = rolling.GetParticles()[rolling.GetLiveCount() - 1];
+        ASSERT_EQ(p.age, 0.0f) << "the newest is the nearest to the camera, so the last";
         leastFactor = std::min(leastFactor, p.rollFactor);
         mostFactor = std::max(mostFactor, p.rollFactor);
     }
